The level test feeds the mixer only full-scale and silent buffers, so a level built on the peak or the mean magnitude would pass as well as one built on the rms. Pin down the rms, and check that the level really restarts from zero after a reset.

The level is meant to be smoothed from each buffer's rms, but the buffers in this test are `loud`, all 1.0, and `silent`, all 0.0. For a constant non-negative buffer the rms, the peak, the mean magnitude and the plain mean are the same number: `loud` gives 1 and `silent` gives 0 for all four. The expected 0.4, 0.24 and 0.144 therefore confirm the smoothing, not which measure is being smoothed.

The check after `reset()` has a similar gap. The mixer reads 0 whenever no stream is delivering, and `reset()` forgets the streams, so `level(now)` would be 0 even if the old smoothed value were still stored. Only another buffer pushed after the reset can show the difference.

One short buffer serves both needs: a 1, a -1 and six zeros. Its squares average 2 / 8, so its rms is 0.5, while its peak is 1, its mean magnitude 0.25 and its plain mean 0. I check `CallAudioMixer::rms` on it directly, because a failure there points at the measure itself and not at the smoothing. The same data covers the `count` argument: one sample gives 1 and no samples give 0, as the header promises. Changing `loud` to a varied signal would also work, but it would blur the simple 40% and 60% arithmetic that the comment explains.

After the reset, pushing this buffer must give 0.4 × 0.5 = 0.2. A level left at 0.144 would give 0.2864 instead, and a peak-based one 0.4. A second push 10 ms later gives 0.2 + 0.6 × 0.2 = 0.32, which shows that smoothing resumes normally. I keep the pushes mono and on a single stream, since the header states that with one stream the measure is exactly that buffer's rms. The smoothed values are compared with a tolerance of 1e-6, because 0.4 and 0.6 are not exact in binary.

@@ -45,6 +45,14 @@
     const Clock::time_point t0 = Clock::now();
     EXPECT_EQ(mixer.level(t0), 0.0f);
     const std::vector<float> loud = constant(480, 1.0f), silent = constant(480, 0.0f);
+    // The squares average 2 / 8, so the rms is 0.5. The peak is 1, the mean magnitude 0.25 and the
+    // plain mean 0, so none of these can be mistaken for it.
+    const std::vector<float> pulses = {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(CallAudioMixer::rms(pulses.data(), pulses.size()), 0.5f);
+    // Only the given count of samples is measured; no samples give 0.
+    EXPECT_FLOAT_EQ(CallAudioMixer::rms(pulses.data(), 1), 1.0f);
+    EXPECT_EQ(CallAudioMixer::rms(pulses.data(), 0), 0.0f);
+
     // Each buffer moves the level 40% of the way to its own: from 0 towards 1 gives 0.4, then
     // silence leaves 60% each time, 0.24 and 0.144.
     const struct {
@@ -64,6 +72,15 @@
     mixer.reset();
     EXPECT_EQ(mixer.level(now), 0.0f);
     EXPECT_EQ(mixer.drain(now), std::nullopt);
+
+    // With no stream the level reads 0 anyway, so only a new buffer shows that the old 0.144 is
+    // gone: 0.4 * 0.5 = 0.2, with nothing carried over.
+    mixer.push(7, pulses.data(), pulses.size(), 1, now);
+    EXPECT_NEAR(mixer.level(now), 0.2f, 1e-6);
+    // From there it is smoothed as before: 0.2 + 0.6 * 0.2 = 0.32.
+    now += 10ms;
+    mixer.push(7, pulses.data(), pulses.size(), 1, now);
+    EXPECT_NEAR(mixer.level(now), 0.32f, 1e-6);
 }
 
 TEST(CallAudioMixer, StreamsAreSummedAligned)
